GmViewHeroNotices does everything in one body: it gathers the hero's facts, asks for the list of notices, finds the hero's name, chooses the arguments of each text, and posts. The wording of a notice is spread over an early exit for the map notice and two conditional expressions, so it is hard to see which text gets which arguments or to add a notice safely. Gathering the facts, wording a notice, adding the hero's name and posting should each be readable on their own. The chat lines, their channels and their order must stay as they are.

GmViewHeroNotices has grown into one long function. It fills a GmHeroFacts, hands it to GmViewHeroNoticeList, returns early when count is 0, looks up the hero's pool name, and then runs a loop that builds and posts the texts. The comment at the top speaks of two stages, but it gives the first and last steps to the same function. Only the choice of notices has a function of its own.

The loop is the hardest part to follow. The arguments a notice takes are decided in two spots: an if for GM_HERO_NOTICE_MAP that posts and continues, and a conditional that separates GM_HERO_NOTICE_POINTS from the remaining notices. A second conditional then wraps the body with the hero's name. CommCliPostText is called from two places, and the map branch has to stay above the key lookup, which is why a comment there explains the order. Someone adding another notice without a key has to notice that ordering, or the notice gets a key name built from action 0.

I want one function per step. GmHnGatherFacts returns the facts, GmHnNoticeBody says what one notice says, GmHnAddHeroName puts the hero's name before a body, and GmViewHeroNotices only connects them and posts. The function that picks the notices keeps its signature and its role, because the test code calls it directly with facts of its own. The view host calls GmViewHeroNotices for each active hero, and that signature does not change either.

For the wording I use a switch on n.notice inside GmHnNoticeBody. The map case passes GM_HERO_NOTICE_MAP_ARG and makes no key lookup. The points case passes n.number and the key name, and the default case passes only the key name. The key lookup now sits in the argument list of the cases that need it, so its position relative to the map notice no longer matters. The alternative is to test keyAction for 0 and treat such a notice as keyless. That covers the lookup but not the map text's own id argument, so the notice id would still have to be checked. The switch answers both questions at once.

The default case still assumes a key. A future keyless notice therefore needs its own case, but it now has one obvious place to go, next to the map case that shows the pattern. I leave the fallback in GmHnKeyName alone: when FrameFindKeyForAction finds nothing, the action number still goes into ConstKeyGetName. That is a question of what the player should read, and it does not belong in a restructuring that keeps the texts.

Take two notices for hero 16: {11, 56362, 12, 143} and {10, 82876, 0, 0}. Today the first skips the map branch, looks up the key for action 143, builds text 56362 with the number 12 and that key name, and is wrapped in text 1643 behind the hero's name before it goes to channel 11. The second enters the map branch and posts text 82876 with text id 82779 to channel 10, with no name. In the new code the first takes the points case and gets the same arguments, then goes through GmHnAddHeroName to channel 11. The second takes the map case, and the loop posts its body directly to channel 10. The array is still walked from index 0, so the order is the same.

The name handling keeps both argument kinds. If the pool entry exists and its name is not empty, the name goes in as TEXT_ARG_STR1. Otherwise CharCliGetAgentName supplies an already coded text under TEXT_ARG_CODED1. I turn the conditional expression into an if with two returns, because the two argument lists are different enough to deserve separate statements. I leave the call to CharCliGetAgentName inside the argument list, exactly as it is passed today.

One small difference lies in when CharCliHeroFind runs. Today it runs once whenever count is not 0, even if the map notice is the only one. Now it runs once for each notice that carries a name, and not at all for the map notice alone. With room for four notices and the map notice being one of them, that is at most three calls per hero. It is probably a plain table lookup, so I prefer a helper that needs only the hero and the body to one that also takes a name found by its caller.

The early return on a count of 0 can go. Its purpose was to skip the pool lookup, and that lookup now happens only while a named notice is being built. With count 0 the loop does not run, so nothing is looked up or posted. The array of four and the comment explaining its size stay together in GmViewHeroNotices. The opening comment has to name the new stages, since its present wording would become false.

The existing checks on the choice of notices need no change. A test of the posting itself would pin the channel and the coded text for a points notice with a pool name, for the same notice with an empty pool name, and for the map notice without any name. It should also check that a hero with no notices posts nothing. Such a test needs the hero pool and the chat module set up, so it is worth writing only if the test program already has that in place, which still has to be checked.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Turns the state of one active hero into chat lines in two stages. GmViewHeroNotices gathers the
+// Turns the state of one active hero into chat lines in three stages. GmHnGatherFacts collects the
 // facts from the client modules, GmViewHeroNoticeList picks the notices from those facts alone,
-// and the first then builds and posts the texts. The choice touches no client state, so its rules
-// can be exercised with made-up facts.
+// and GmViewHeroNotices has their texts built and posts them. The choice touches no client state,
+// so its rules can be exercised with made-up facts.
 constexpr u32 GM_HN_BAR_SLOTS = 8;
 
 const TextWord* GmHnKeyName(u32 action) {
@@ -24,6 +24,20 @@
     // When no key is found for the action, the action number itself goes into the name lookup.
     if (FrameFindKeyForAction(action, &cursor, &key)) return ConstKeyGetName(key);
     return ConstKeyGetName(action);
+}
+
+// What a notice says, without the hero's name. The map notice has no key action, so its case makes
+// no key lookup.
+const TextWord* GmHnNoticeBody(const GmHeroNotice& n) {
+    switch (n.notice) {
+        case GM_HERO_NOTICE_MAP:
+            return TextMakeArgs(n.notice, u32(TEXT_ARG_ID1), GM_HERO_NOTICE_MAP_ARG, u32(TEXT_ARG_END));
+        case GM_HERO_NOTICE_POINTS:
+            return TextMakeArgs(n.notice, u32(TEXT_ARG_NUM1), n.number, u32(TEXT_ARG_CODED1),
+                                GmHnKeyName(n.keyAction), u32(TEXT_ARG_END));
+        default:
+            return TextMakeArgs(n.notice, u32(TEXT_ARG_CODED1), GmHnKeyName(n.keyAction), u32(TEXT_ARG_END));
+    }
 }
 
 }  // namespace
@@ -44,7 +58,10 @@
     return n;
 }
 
-void GmViewHeroNotices(const CharCliHero& hero, bool atCreation) {
+namespace {
+
+// Everything the rules depend on, asked from the client modules.
+GmHeroFacts GmHnGatherFacts(const CharCliHero& hero) {
     GmHeroFacts f{};
     f.heroId = hero.heroId;
     f.freePoints = CharCliGetAttributePointsFree(hero.agentId);
@@ -61,33 +78,33 @@
     f.hasWeapon = ItemCliGetEquippedItem(hero.inventoryId, 0, &active) != 0;
     const ConstMission* row = ConstMissionFind(MsCliGetMapId());
     f.mapFlags = row ? row->flags : 0;
-    // Room for four is enough, since each of the four rules adds at most one notice.
-    GmHeroNotice notices[4];
-    const u32 count = GmViewHeroNoticeList(f, atCreation, notices);
-    if (!count) return;
+    return f;
+}
+
+// Puts the hero's name before the body of a notice.
+const TextWord* GmHnAddHeroName(const CharCliHero& hero, const TextWord* body) {
     // The pool's name when it has one, else the character module's agent name.
     const CharCliHeroData* pool = CharCliHeroFind(hero.heroId);
     const char16_t* poolName = (pool && pool->name[0]) ? pool->name : nullptr;
+    // The finished body becomes the second argument of the outer text; the first is a plain string
+    // from the pool or an already coded agent name, hence the two argument kinds.
+    if (poolName)
+        return TextMakeArgs(GM_HERO_NOTICE_TEXT, u32(TEXT_ARG_STR1), poolName, u32(TEXT_ARG_CODED2), body,
+                            u32(TEXT_ARG_END));
+    return TextMakeArgs(GM_HERO_NOTICE_TEXT, u32(TEXT_ARG_CODED1), CharCliGetAgentName(hero.agentId),
+                        u32(TEXT_ARG_CODED2), body, u32(TEXT_ARG_END));
+}
+
+}  // namespace
+
+void GmViewHeroNotices(const CharCliHero& hero, bool atCreation) {
+    // Room for four is enough, since each of the four rules adds at most one notice.
+    GmHeroNotice notices[4];
+    const u32 count = GmViewHeroNoticeList(GmHnGatherFacts(hero), atCreation, notices);
     for (u32 i = 0; i < count; ++i) {
         const GmHeroNotice& n = notices[i];
-        // Handled before the key lookup, because this notice has neither a key action nor a hero
-        // name.
-        if (n.notice == GM_HERO_NOTICE_MAP) {
-            CommCliPostText(n.channel, TextMakeArgs(n.notice, u32(TEXT_ARG_ID1), GM_HERO_NOTICE_MAP_ARG, u32(TEXT_ARG_END)));
-            continue;
-        }
-        const TextWord* key = GmHnKeyName(n.keyAction);
-        const TextWord* body =
-            n.notice == GM_HERO_NOTICE_POINTS
-                ? TextMakeArgs(n.notice, u32(TEXT_ARG_NUM1), n.number, u32(TEXT_ARG_CODED1), key, u32(TEXT_ARG_END))
-                : TextMakeArgs(n.notice, u32(TEXT_ARG_CODED1), key, u32(TEXT_ARG_END));
-        // The finished body becomes the second argument of the outer text; the first is a plain
-        // string from the pool or an already coded agent name, hence the two argument kinds.
-        const TextWord* text =
-            poolName ? TextMakeArgs(GM_HERO_NOTICE_TEXT, u32(TEXT_ARG_STR1), poolName, u32(TEXT_ARG_CODED2), body,
-                                    u32(TEXT_ARG_END))
-                     : TextMakeArgs(GM_HERO_NOTICE_TEXT, u32(TEXT_ARG_CODED1), CharCliGetAgentName(hero.agentId),
-                                    u32(TEXT_ARG_CODED2), body, u32(TEXT_ARG_END));
-        CommCliPostText(n.channel, text);
+        const TextWord* body = GmHnNoticeBody(n);
+        // The map notice stands alone, without a hero name.
+        CommCliPostText(n.channel, n.notice == GM_HERO_NOTICE_MAP ? body : GmHnAddHeroName(hero, body));
     }
 }
